When an input box or a file dialog is open, answerWaitingBox cannot reach it. It returns false, or it answers a message box that waits underneath while the dialog in front stays open. Code that has to close whatever the user is being asked, such as when the program ends, therefore leaves these dialogs standing.

answerWaitingBox should act on the innermost prompt of any of the three kinds. An input box should take OK, with the text typed so far, and Cancel. A file dialog should take only Cancel. Any other answer is refused and leaves every prompt open. What the dialogs show and return to the user should stay as it is.

TQtPrompts runs three kinds of modal prompt, but only messageBox registers itself while it waits. It pushes its QMessageBox onto WaitingBoxes, calls exec and pops it again. inputBox calls exec on its dialog directly, and fileDialog goes through the static QFileDialog functions. answerWaitingBox looks only at WaitingBoxes, so the other two kinds do not exist for it.

That gives two different failures. If an input box or a file dialog is the only prompt open, WaitingBoxes is empty, answerWaitingBox returns false, and the dialog stays on the screen. If a message box waits underneath, back() is that message box, so the answer goes to a prompt that is not in front.

The second failure is the worse one. Take a message box with OK and Cancel, and an input box opened from a timer while it waits. Today answerWaitingBox(MsgResult::Cancel) finds a Cancel button on the message box, calls done on it and returns true. The message box's exec cannot return before the nested exec of the input box does, so the caller is told that it succeeded while the user still faces the input box.

The prompt service contract says that answerWaitingBox answers the innermost box waiting for the user, when that box has the button. The same contract treats an input box or a file dialog still open at the program's end as something to be withdrawn with Cancel, and the terminal service already lets a line being read be answered from outside. The Qt service should behave the same way for everything it runs modally.

The core of the change is one stack for all three kinds. A QDialog pointer alone is not enough as an entry, because the dialogs differ in which answers they accept and in the code that exec returns for them. QMessageBox ends with a StandardButton value, while QInputDialog and QFileDialog end with Accepted or Rejected. Each entry therefore pairs the dialog with a function that maps a MsgResult to the code for done, or to an empty optional when the dialog does not offer that button.

I considered keeping the vector of QDialog pointers and using qobject_cast in answerWaitingBox to tell the kinds apart. That would put the rules of every dialog into one function, away from the code that interprets the exec result. With a function per entry, each prompt states its accepted answers next to its own exec call, and answerWaitingBox only asks for the code and calls done. A small helper, ExecWaiting, does the push, the exec and the pop, so no prompt can get that order wrong.

For message boxes nothing changes when they are in front. The function checks box->button for the requested result, exactly as answerWaitingBox does now, and returns the same StandardButton code, which FromQt maps back. A Yes/No box still refuses Cancel and stays open. The line that turns a None result into Cancel and the BOX journal line stay as they are.

An input box has two buttons, so it accepts OK and Cancel. OK ends the dialog with Accepted, and inputBox then reads textValue as it does after a click, so the caller receives whatever has been typed so far. Cancel ends it with Rejected, inputBox returns false, and value is left alone because it is assigned only when ok is true. Yes, No and the other results are refused.

The file dialog needs more work. The static calls such as getOpenFileName create their dialog internally and give me no object on which to call done. The alternative of searching the top-level widgets for a QFileDialog is fragile, so I build the dialog myself in MakeFileDialog and run it through ExecWaiting. It accepts only Cancel from outside. An OK would have to name a file, and that decision belongs to the user, so OK is refused and the dialog stays open.

Building the dialog means reproducing what the static calls set up. The accept mode is save or open, and the file mode is AnyFile for saving, ExistingFiles when several may be chosen and ExistingFile otherwise. The supported scheme is limited to local files, as the path-returning static functions do. The name filter and the preselected type are set only when they are not empty. The static functions also split the start path themselves: an existing directory becomes the directory, and otherwise the last component becomes the preselected name. MakeFileDialog does this explicitly, and it leaves Qt's own directory in place when the wanted one does not exist or the start path is empty.

On the way out, files are taken only when the code is Accepted, so a cancelled dialog leaves chosen empty and ok becomes false. This replaces the removal of empty strings, which was needed only because the single-file static calls report a cancel as an empty string. The single-file calls also return just the first selected path, so I cut the list to one entry unless an open dialog allows several. The type is read back with selectedNameFilter, which is what the static calls write through their pointer argument.

As an example, take a filter of "Popis (*.wav)|*.wav|Vše|*.*" with filterIndex 2. The filters become "Popis (*.wav)" and "Vše (*.*)", and the second is preselected, both today and afterwards. If answerWaitingBox(MsgResult::Cancel) arrives with nothing else open, it returns false today and the dialog remains. With the new code it returns true, exec gives Rejected, ok is false and path is not assigned. In the earlier nested example, the input box now closes first and the message box keeps waiting for its own answer.

Two points deserve a try by hand on a real desktop. Where Qt uses the system's native file dialog, closing it through done relies on the platform integration hiding the native window and leaving its loop. The question about overwriting an existing file is asked by QFileDialog itself and is not on the stack, so a Cancel arriving at that moment goes to the file dialog behind it. Callers of answerWaitingBox probably need no change, but any that relied on reaching a message box underneath an input box has to be checked, because that no longer happens.

Tests can drive this with a single-shot timer that calls answerWaitingBox while a prompt runs. They should pin down that Cancel makes inputBox return false with value untouched, that OK returns the text present in the field, and that Yes returns false and leaves the input box open. For the file dialog, OK should be refused and Cancel should return false with path unchanged. One nested case should open an input box over a message box and check that two successive answers close them from the inside out, and that answerWaitingBox returns false once nothing waits.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompt service with Qt dialogs built from the platform-neutral requests, and
- * writes each answer to the journal through JournalAnswer. Message boxes are kept on a stack while
- * they run, so answerWaitingBox can close the innermost one from outside.
+ * writes each answer to the journal through JournalAnswer. Message boxes, input boxes and file
+ * dialogs are kept on one stack while they run, so answerWaitingBox can close the innermost one
+ * from outside.
  * InstallPromptServiceFromEnvironment picks this service, the terminal one when the platform has
  * no display, or neither when scripted answers are set.
  */
@@ -9,7 +10,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +21,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/terminal_prompts.h"
@@ -55,10 +62,28 @@
     }
 }
 
-// The boxes waiting for the user, innermost last.
-std::vector<QMessageBox*>& WaitingBoxes() {
-    static std::vector<QMessageBox*> boxes;
-    return boxes;
+// The code with which a dialog ends as the given button would end it, or nothing when the dialog
+// does not offer that button.
+using CloseCode = std::function<std::optional<int>(MsgResult)>;
+
+struct WaitingDialog {
+    QDialog* dialog;
+    CloseCode closeCode;
+};
+
+// The dialogs waiting for the user, innermost last.
+std::vector<WaitingDialog>& WaitingDialogs() {
+    static std::vector<WaitingDialog> dialogs;
+    return dialogs;
+}
+
+// Runs the dialog modally and returns its code. Pushed before exec and popped after it, so dialogs
+// opened while another waits stack in order and back() is the one in front.
+int ExecWaiting(QDialog& dialog, CloseCode closeCode) {
+    WaitingDialogs().push_back({&dialog, std::move(closeCode)});
+    const int code = dialog.exec();
+    WaitingDialogs().pop_back();
+    return code;
 }
 
 // "Popis (*.wav)|*.wav|Vše|*.*" → Qt's "Popis (*.wav);;Vše (*.*)".
@@ -77,6 +102,28 @@
     return out.join(";;");
 }
 
+// The file dialog of a request, not yet executed; filter and type (the entry it opens with) are
+// in Qt's form. Built here and not by QFileDialog's static calls, which give no dialog to close.
+std::unique_ptr<QFileDialog> MakeFileDialog(const FileDialogRequest& r, const QString& filter,
+                                            const QString& type, QWidget* parent) {
+    auto dialog = std::make_unique<QFileDialog>(parent, Q(r.caption));
+    dialog->setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    if (r.save) dialog->setFileMode(QFileDialog::AnyFile);
+    else dialog->setFileMode(r.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    dialog->setSupportedSchemes(QStringList{"file"});
+    if (!filter.isEmpty()) dialog->setNameFilter(filter);
+    if (!type.isEmpty()) dialog->selectNameFilter(type);
+    const QString start = Q(r.initialDir.empty() ? r.fileName : r.initialDir + "/" + r.fileName);
+    if (start.isEmpty()) return dialog;
+    // A start that is no directory ends in the name to preselect. A directory that does not exist
+    // leaves the one Qt opens with.
+    const QFileInfo info(start);
+    const QString dir = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (QDir(dir).exists()) dialog->setDirectory(dir);
+    if (!info.isDir() && !info.fileName().isEmpty()) dialog->selectFile(info.fileName());
+    return dialog;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const MsgBoxRequest& r, QWidget* parent) {
@@ -115,11 +162,12 @@
 
 MsgResult TQtPrompts::messageBox(const MsgBoxRequest& r) {
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(r, QApplication::activeWindow());
-    // Pushed before exec and popped after it, so boxes opened while another waits stack in order
-    // and back() is the one in front.
-    WaitingBoxes().push_back(box.get());
-    const MsgResult result = FromQt(box->exec());
-    WaitingBoxes().pop_back();
+    // The box takes the buttons it shows; FromQt maps their codes back.
+    const int code = ExecWaiting(*box, [&box](MsgResult m) -> std::optional<int> {
+        if (!box->button(ToQt(m))) return std::nullopt;
+        return ToQt(m);
+    });
+    const MsgResult result = FromQt(code);
     // Closing a box without Cancel gives the answer of its only or last choice, as the system does.
     const MsgResult answer = result == MsgResult::None ? MsgResult::Cancel : result;
     JournalAnswer("BOX", {r.caption, MsgIconName(r.icon), MsgButtonsName(r.buttons), r.text, MsgResultName(answer)});
@@ -127,18 +175,25 @@
 }
 
 bool TQtPrompts::answerWaitingBox(MsgResult result) {
-    if (WaitingBoxes().empty()) return false;
-    QMessageBox* box = WaitingBoxes().back();
-    // A result the box does not offer is refused and the box stays open; done ends exec with that
-    // code, which FromQt maps back.
-    if (!box->button(ToQt(result))) return false;
-    box->done(ToQt(result));
+    if (WaitingDialogs().empty()) return false;
+    const WaitingDialog& waiting = WaitingDialogs().back();
+    // A result the dialog does not offer is refused and the dialog stays open; done ends exec with
+    // the code.
+    const std::optional<int> code = waiting.closeCode(result);
+    if (!code) return false;
+    waiting.dialog->done(*code);
     return true;
 }
 
 bool TQtPrompts::inputBox(const InputRequest& r, std::string& value) {
     const std::unique_ptr<QInputDialog> dialog = MakeInputDialog(r, QApplication::activeWindow());
-    const bool ok = dialog->exec() == QDialog::Accepted;
+    // OK from outside takes the text as it stands, as the dialog's own button does.
+    const int code = ExecWaiting(*dialog, [](MsgResult m) -> std::optional<int> {
+        if (m == MsgResult::OK) return QDialog::Accepted;
+        if (m == MsgResult::Cancel) return QDialog::Rejected;
+        return std::nullopt;
+    });
+    const bool ok = code == QDialog::Accepted;
     if (ok) value = dialog->textValue().toStdString();
     // For passwords neither the initial text nor the typed value is journaled; the answer shows as
     // "***".
@@ -148,19 +203,25 @@
 }
 
 bool TQtPrompts::fileDialog(FileDialogRequest& r, std::string& path) {
-    const QString start = Q(r.initialDir.empty() ? r.fileName : r.initialDir + "/" + r.fileName);
     const QStringList filters = QtFilter(r.filter).split(";;");
-    // filterIndex counts from 1; one out of range falls back to the first filter. type goes to Qt
-    // by pointer, which preselects it and writes back the filter the user chose.
+    // filterIndex counts from 1; one out of range falls back to the first filter. type is
+    // preselected, and replaced by the filter the user chose.
     QString type = r.filterIndex >= 1 && r.filterIndex <= filters.size() ? filters[r.filterIndex - 1] : filters.front();
-    QWidget* parent = QApplication::activeWindow();
+    const std::unique_ptr<QFileDialog> dialog =
+        MakeFileDialog(r, filters.join(";;"), type, QApplication::activeWindow());
+    // From outside only Cancel is taken: which file to choose is for the user to say.
+    const int code = ExecWaiting(*dialog, [](MsgResult m) -> std::optional<int> {
+        if (m == MsgResult::Cancel) return QDialog::Rejected;
+        return std::nullopt;
+    });
+    // A cancel leaves the list empty.
     QStringList chosen;
-    if (r.save) chosen << QFileDialog::getSaveFileName(parent, Q(r.caption), start, filters.join(";;"), &type);
-    else if (r.multiple) chosen = QFileDialog::getOpenFileNames(parent, Q(r.caption), start, filters.join(";;"), &type);
-    else chosen << QFileDialog::getOpenFileName(parent, Q(r.caption), start, filters.join(";;"), &type);
-    // The single-file calls return an empty string on cancel; removing it makes a cancel an empty
-    // list.
-    chosen.removeAll(QString());
+    if (code == QDialog::Accepted) {
+        chosen = dialog->selectedFiles();
+        type = dialog->selectedNameFilter();
+    }
+    // Only an open dialog for several files answers with more than one path.
+    if (r.save || !r.multiple) chosen = chosen.mid(0, 1);
     const bool ok = !chosen.isEmpty();
     if (ok) {
         path = chosen.join('\n').toStdString();
